A reserved name that should return an Integer, String or Buffer is refused when firmware returns that object as the single element of a Package, for example _STA returning Package {0x0F}. Accept the element as the result when it already has an expected type, and report the result as repaired. Packages inside packages, and elements that the name's own converter would handle, stay refused.

AcpiNsSimpleRepair can already correct a missing Package: a lone object gets wrapped when the expected types include ACPI_RTYPE_PACKAGE. The opposite mistake has no such repair. If a name must return an Integer and the method returns a Package holding that Integer, the code reaches the final return and gives AE_AML_OPERAND_TYPE, although the wanted value is sitting in slot 0. The need is to take that element out when there is no doubt about what the firmware meant.

I put the test right before that final return, so it only sees results that would otherwise be refused. This order matters for Buffers. AcpiNsConvertToBuffer probably accepts some Packages itself, such as one made of Integers, and a result it converts today must keep coming out the same way. For the same reason I do not extend kConversions: its functions receive just the object, not the package index or the name, and I need both to decide.

The conditions in LoneElement are deliberately narrow. The object must be the returned object itself, it must be a Package with a count of exactly 1, and its element must already be an Integer, String or Buffer among the expected types. An empty slot has the bit ACPI_RTYPE_NONE, which the mask removes, so it never qualifies. References are left out because the caller probably has further checks for them that a successful repair would skip. If MatchSimpleRepair finds a converter for the name and the element's type, I also leave the Package alone. A Buffer inside a _CRS Package would otherwise be accepted without going through AcpiNsConvertToResource. Running that converter after the unwrapping is possible, but a failure would then need the Package kept in the slot, which is more than this repair is worth.

Ownership is the delicate part. A reference to a package also counts once on each of its elements, so releasing the Package drops one reference from the element. I therefore call AcpiUtAddReference on the element first, and then InstallRepair releases the Package and puts the element in the slot. The evaluation ends up owning one reference to the element, even when a named object still holds the Package. Inside another package the replacement takes over that package's reference count, which would be wrong for an element shared with someone else, so nested slots are excluded. InstallRepair also sets ACPI_OBJECT_REPAIRED.

For _STA with ACPI_RTYPE_INTEGER expected, Package {0x0F} gives AE_AML_OPERAND_TYPE today; afterwards it gives AE_OK with the Integer 0x0F in the slot. Package {0x0F, 0} is still refused, since its count is 2. A test should pin down both results, the repaired flag, and the element's reference count with the Package held once and held twice. It should also check that a _CRS Package holding a Buffer, a Package with one empty slot, and a nested Package index still return AE_AML_OPERAND_TYPE when no conversion applies.

@@ -1,6 +1,7 @@
 // Repairs any reserved name's result may need: the converter a name asks
 // for, a conversion to an expected type, a default for an empty package
-// element, empty elements dropped, a lone object wrapped into a Package.
+// element, empty elements dropped, a lone object wrapped into a Package or
+// taken out of one.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -109,6 +110,29 @@
     {ACPI_RTYPE_BUFFER, AcpiNsConvertToBuffer},
 };
 
+// The only element of a returned Package when it already is an Integer,
+// String or Buffer of an expected type; null otherwise.  An element that
+// the name's own converter would have to see first does not count.
+AcpiOperandObject* LoneElement(const AcpiEvaluateInfo* info, uint32_t expected_btypes, uint32_t package_index,
+                               const AcpiOperandObject* return_object)
+{
+    constexpr uint32_t kDataBtypes = ACPI_RTYPE_INTEGER | ACPI_RTYPE_STRING | ACPI_RTYPE_BUFFER;
+
+    if (package_index != ACPI_NOT_PACKAGE_ELEMENT || return_object->common.type != ACPI_TYPE_PACKAGE ||
+        return_object->package.count != 1) {
+        return nullptr;
+    }
+    AcpiOperandObject* element = return_object->package.elements[0];
+    const uint32_t element_btype = AcpiNsReturnTypeBit(element);
+    if (!(element_btype & expected_btypes & kDataBtypes)) {
+        return nullptr;
+    }
+    if (MatchSimpleRepair(info->node, element_btype, package_index)) {
+        return nullptr;
+    }
+    return element;
+}
+
 }  // namespace
 
 void AcpiNsReleaseElement(AcpiOperandObject* package, AcpiOperandObject* element)
@@ -193,6 +217,13 @@
         *return_object_ptr = new_object;
         return trace.Status(AE_OK);
     }
+
+    // The reverse: the only element of a Package where a lone object belongs.
+    if (AcpiOperandObject* element = LoneElement(info, expected_btypes, package_index, return_object)) {
+        // The evaluation's own reference; the one the Package gave goes with the Package.
+        AcpiUtAddReference(element);
+        return trace.Status(InstallRepair(info, package_index, return_object_ptr, element));
+    }
     return trace.Status(AE_AML_OPERAND_TYPE);
 }
 
